An IQ round trip that is aborted while it waits for its answer leaves its waiter registered with the session actor. The waiter is taken back when the send fails, when the answer arrives and when the time limit passes, but not when the waiting task itself is cancelled. The entry then stays behind under an id that nobody waits for any more. We want the waiter to be deregistered however a started round trip ends, cancellation included. Results, error texts and the time limit must stay as they are for callers.

`iq_round_trip_raw` registers a waiter under the IQ id, sends the stanza and then waits on the oneshot receiver under `kIqRoundTripLimit`. Today it takes the waiter back by hand in two spots: once in the branch where `send_stanza` fails, and once directly after `co_await std::move(waiting)`. The comment on the second spot says the waiter is removed whatever the outcome. That is true of every outcome the `co_await` can return, but not of a wait that never returns.

That missing case is an abort. The tasks of this runtime can be aborted, and an aborted coroutine unwinds from its suspension point. The statements after the `co_await` do not run, so the `RemoveIqWaiter` message is never posted. The receiver is destroyed along with the frame, which tells the sending half that nobody listens, but the entry itself belongs to the actor and is only withdrawn by a message. An exception that escapes after the registration, for instance while the stanza is being queued, skips the removal in the same way.

A concrete case shows it. Take a round trip with id "iq-42" whose task is aborted four seconds after the stanza went out, before any answer. Under the present lines the actor gets `RegisterIqWaiter` for "iq-42" and nothing afterwards, so the entry probably stays until an answer happens to arrive or the session clears its waiters. Under the new lines the actor gets `RegisterIqWaiter` for "iq-42" and then `RemoveIqWaiter` for "iq-42" as the frame unwinds.

The cause is that the cleanup is written as ordinary statements on chosen paths, while the thing to clean up lives as long as the coroutine frame. What runs on every exit from a frame, including an abort, is the destructors of its locals. So I tie the registration to a local object, `ScopedIqWaiter`: its constructor calls `register_iq_waiter`, its destructor posts `RemoveIqWaiter`, and it keeps the receiver in between.

I considered catching an exception around the wait and posting the removal there. That depends on an abort surfacing as an exception at the suspension point, and it would add a third copy of the same message. A destructor works whether the frame unwinds through an exception or is simply destroyed. Another way would be to let the actor sweep out waiters whose sender reports `is_closed()`, but that needs state and timing in the actor for something the round trip can settle itself.

A destructor has to be careful about what it calls, and `do_send` suits it. It queues at once, beyond the mailbox capacity if necessary, never waits, and silently drops the message when the mailbox is closed. That matters when the actor itself is stopping and aborts tasks that hold such a waiter: the mailbox is already closed by then, and the removal has no effect. The remaining risk is a failed allocation inside `do_send`, which would now terminate the process instead of propagating as an exception. I accept that, because it concerns one small message and a process already out of memory.

The order of things inside the object matters too. `answer_` is initialised from `actor_` and `id_`, so it must be declared after them. If `register_iq_waiter` throws, the object never comes into being and no removal is posted, which is right because the registration did not go out either. Copying is deleted, since a second copy would deregister a waiter that the first one still needs.

The position in the coroutine also has to hold. The object is built before `send_stanza`, so a fast answer still finds its waiter, and it reads the stanza before `std::move(stanza)` empties it. `waiting` is declared later than `waiter` and is therefore destroyed first, so the pending `receive()` never outlives the receiver it reads from. The address is moved into the object because nothing else in the function needs it any more, while `id` is copied because the log lines still use it.

With the destructor in place, the two handwritten `do_send` calls go away. Keeping them would send the removal twice on those paths, or else need a flag to prevent it. The removal now comes slightly later, when the function returns rather than just before the outcome is examined. There is no further suspension between the two points, and locals are destroyed before the awaiting caller resumes, so a caller cannot observe the shift.

The paths that already work keep their results. If the owner task has ended, `send_stanza` fails with "xmpp owner task gone"; both before and after, the caller gets an error reading "send iq failed: xmpp owner task gone", and the actor gets one registration followed by one removal. If the answer does not come within the limit, the caller still gets `IqError::timed_out()`, again with one removal. A waiter dropped by the actor still gives an empty inner value, because `receive()` on the new object only forwards to the receiver.

`register_iq_waiter` itself keeps its signature and its behaviour. The liveness probe registers its own waiter through it, and a caller like that remains responsible for its own removal. Putting the removal into the returned receiver would change what those callers get, so the new class stays private to the round trip. The file includes the headers for the types the class holds directly, and its opening comment states the new guarantee.

A test should start a round trip against an actor that records its messages, abort the task once the stanza is queued, and expect exactly one `RemoveIqWaiter` with the same id after the `RegisterIqWaiter`. Companion cases should check that a failed send, a normal answer and a time-out each produce a single removal, so that nobody reintroduces a handwritten one beside the destructor. One more case worth having aborts the round trip after the actor has stopped and expects a quiet end.

@@ -2,13 +2,17 @@
  * Sends IQ requests and waits for their answers, and provides small tasks that ask the actor
  * something or make it reconnect. For a request, a waiter is registered with the actor under the
  * IQ id, the stanza goes out through the sender, and the answer comes back over a oneshot channel.
+ * A round trip takes its waiter back however it ends, also when its task is aborted while it waits.
  * These tasks reach the actor by message only, so they need no access to its state.
  */
 #include "tessarin_session/actor/ops.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
+#include "rt/oneshot.hpp"
 #include "rt/time.hpp"
 #include "tessarin_data/db.hpp"
 #include "tessarin_data/db/app_state.hpp"
@@ -16,6 +20,40 @@
 #include "xmpp/stanza.hpp"
 
 namespace tessarin_session::actor::ops {
+
+namespace {
+
+// The waiter of one IQ round trip: registered with the actor on construction, removed on
+// destruction. It is a local of the round trip's coroutine, so the removal also happens when the
+// task is aborted at its wait and no statement after the wait runs.
+class ScopedIqWaiter {
+ public:
+  // Posts the registration. The stanza is only read, for its addressee.
+  ScopedIqWaiter(rt::Addr<XmppActor> actor, std::string id, const xmpp::Element& stanza)
+      : actor_(std::move(actor)),
+        id_(std::move(id)),
+        answer_(register_iq_waiter(actor_, id_, stanza)) {}
+
+  // A copy would remove the waiter while the other object still needs it.
+  ScopedIqWaiter(const ScopedIqWaiter&) = delete;
+  ScopedIqWaiter& operator=(const ScopedIqWaiter&) = delete;
+
+  // do_send never waits and drops the message when the mailbox is closed, so it may run while a
+  // task unwinds, also when the actor itself is stopping.
+  ~ScopedIqWaiter() { actor_.do_send(messages::RemoveIqWaiter{std::move(id_)}); }
+
+  // Waits for the answer; nothing when the waiter was dropped. The task must not outlive this
+  // object.
+  rt::Task<std::optional<IqOutcome>> receive() { return answer_.receive(); }
+
+ private:
+  // answer_ comes last: it is initialised from the other two.
+  rt::Addr<XmppActor> actor_;
+  std::string id_;
+  rt::oneshot::Receiver<IqOutcome> answer_;
+};
+
+}  // namespace
 
 rt::oneshot::Receiver<IqOutcome> register_iq_waiter(const rt::Addr<XmppActor>& actor,
                                                     const std::string& id,
@@ -33,12 +71,12 @@
                                       rt::Addr<XmppActor> actor, std::string id,
                                       xmpp::Element stanza) {
   // Registered before the stanza is sent, so that a fast answer already finds its waiter. It also
-  // has to read the stanza before the send moves it away.
-  rt::oneshot::Receiver<IqOutcome> answer = register_iq_waiter(actor, id, stanza);
+  // has to read the stanza before the send moves it away. From here on every way out of this
+  // function, an abort included, removes the waiter again.
+  ScopedIqWaiter waiter(std::move(actor), id, stanza);
   base::log::debug(kLogTarget, "iq_round_trip: registered waiter id={}", id);
   if (auto sent = sender.send_stanza(std::move(stanza)); !sent) {
-    // Nothing was sent, so no answer will come and the waiter would otherwise stay behind.
-    actor.do_send(messages::RemoveIqWaiter{id});
+    // Nothing was sent, so no answer will come and there is nothing to wait for.
     base::log::debug(kLogTarget, "iq_round_trip: send failed id={}: {}", id,
                      sent.error().to_string());
     co_return std::unexpected(IqError::failed("send iq failed: " + sent.error().to_string()));
@@ -46,10 +84,9 @@
   base::log::debug(kLogTarget, "iq_round_trip: stanza sent id={}, awaiting result", id);
   // The result has three layers: none after the time limit, an empty inner value when the waiter
   // was dropped, and otherwise the IQ outcome, itself a payload or an error.
-  auto waiting = rt::timeout(answer.receive(), kIqRoundTripLimit);
+  // An aborted task ends at this wait, so no cleanup may be left to the statements after it.
+  auto waiting = rt::timeout(waiter.receive(), kIqRoundTripLimit);
   auto outcome = co_await std::move(waiting);
-  // Removed whatever the outcome, so a timed-out id does not stay registered.
-  actor.do_send(messages::RemoveIqWaiter{id});
   if (!outcome) {
     base::log::debug(kLogTarget, "iq_round_trip: TIMED OUT id={}", id);
     co_return std::unexpected(IqError::timed_out());
